A sound that stays under the limiter's ceiling should come out at its own level, and today it does not quite.

After a loud moment has made the limiter turn the gain down, the gain climbs back but settles slightly below full. Everything played afterwards then stays a little too quiet until the limiter is reset. Separately, the headroom step rounds negative halves differently from positive ones, which gives quiet sounds a small offset.

Please make the gain return to full once a peak has passed, and make the headroom rounding symmetric around zero. The ceiling, look-ahead and release time should stay as they are.

The limiter keeps its state as `limiter.gain`, and `NextGain` moves that value towards 1 by adding `(1.0f - limiter.gain) * limiter.release` for each frame. In exact arithmetic this approaches full gain for as long as the sound plays. In single precision it stops early, because the step shrinks along with the remaining distance while the spacing of floats just below 1 stays fixed at about 6e-8. Once the step is smaller than half that spacing, the addition returns the old gain and the recovery is over.

The stopping point follows from the constants. With `RELEASE_SECONDS` at 0.08 and a rate of 48000, `release` is about 2.6e-4, so the step becomes too small when the gain is still about 1.14e-4 short of 1. A fresh limiter starts at exactly 1 and is correct, but a single peak over `CEILING` leaves the gain near 0.99989 until the next `SoundLimiterReset`. `platform/sound_device.cpp` makes that call with the device's channels and rate, probably only when the device opens, so the error most likely lasts for the rest of the session.

A concrete case: reset for one channel at 48000, feed some frames of 16384, then more than a second of silence, then 5000. A sample of 16384 becomes 2.0 after `HEADROOM` is applied, so its allowed gain is 0.445 and the limiter clearly engages. The later 5000 stands for an original level of 20000. The present code multiplies that by the stuck gain and writes 19998. It should write 20000, since nothing near it needs limiting.

The cure I prefer is to store the distance from full gain instead of the gain itself. Releasing then becomes a plain multiplication, `limiter.reduction * limiter.release`, where `release` is now the share that survives a frame, `exp(-1 / (RELEASE_SECONDS * rate))`. Floats are dense near zero, so this product keeps shrinking at the right relative rate where the old sum got stuck. The time constant is the same, because one minus the old factor is exactly the new factor.

There are two smaller alternatives. Making `gain` a double only moves the stall closer to 1. Snapping `gain` to 1 when it comes close works only if the threshold lies above the stall point, and that point depends on the sample rate through `release`. A threshold safe for common rates would have to be larger than 1e-4, which is a jump of about three sample steps near the ceiling. Tracking the reduction avoids that coupling.

A reduction that only ever gets multiplied has its own tail, though: it would end up among denormal floats, which can be slow, and this runs for each frame of audio. So I drop it to zero below 1/65536. A sample at the ceiling is about 29164, and 1/65536 of that is roughly 0.45, which is less than half a step. `ToSample` therefore rounds to the same integer with or without the remainder, and the snap cannot be heard or measured in the output. From a reduction of about one half, that point is reached after a little over ten time constants, so within a second.

The snap has to apply only to the released value, before the loop takes the look-ahead into account. A peak barely above the ceiling can need a very small reduction, and that need must survive. With the ring holding the needed reduction for each frame, the ramp becomes `needed * (LOOKAHEAD - ahead) / LOOKAHEAD`, combined with `std::max`. This is one minus the old expression, so the attack has the same shape, and at `ahead` equal to 0 the full need applies to the frame that is going out. The ring must start at 0 instead of 1, since an empty slot now means that nothing is needed.

The other deviation is in `SoundHeadroomApply`. Its comment promises rounding that is alike on both sides of zero, but adding 2 and shifting right by 2 sends halves upwards. An input of 2 becomes 1 and is restored as 4, while -2 becomes 0 and stays 0. Likewise 6 becomes 2 but -6 becomes -1. Averaged over ordinary samples this is an upward bias of half an output step for each channel, and the biases of several channels add up in the sum.

Adding half a unit with the sample's own sign and then dividing, which truncates towards zero, makes it symmetric: -2 gives -1 and -6 gives -2, while non-negative inputs give what they gave before. The extremes remain in range, with -32768 giving -8192 and 32767 giving 8192. The comment also claims too much, because two bits are lost on the way: a restored sample can differ from its input by up to two steps, so I want it to say that instead.

Tests should pin down both parts. For the gain, the sequence of peak, silence and 5000 should yield exactly 20000 once the delay of `LOOKAHEAD` frames has passed, preferably at more than one rate. A loud passage should still come out no higher than 29164, the rounded ceiling. For the headroom, each pair of opposite inputs such as 2 and -2 or 6 and -6 should give opposite results, and the two extremes deserve a check as well. The signatures of the three public functions do not change, so the calls in `platform/sound_device.cpp` can stay as they are.

@@ -16,37 +16,44 @@
 // Frames of delay: the gain ramps down over them ahead of a peak instead of cutting it.
 constexpr int LOOKAHEAD = 64;
 constexpr float RELEASE_SECONDS = 0.08f;
+// A smaller reduction moves no sample under the ceiling by half a step: as good as none.
+constexpr float REDUCTION_GONE = 1.0f / 65536.0f;
 
 // Lives while the device is open; touched only by the audio thread once reset.
 struct Limiter {
     int channels = 2;
-    float release = 0.0f;          // share of the way back to full gain per frame
-    float gain = 1.0f;
+    float release = 0.0f;          // share of the reduction still there a frame later
+    // How far the gain is below full. Kept instead of the gain itself: just under 1 a float
+    // is too coarse for the last small steps back up, and the gain would stop short of full.
+    float reduction = 0.0f;
     int next = 0;                  // ring slot of the oldest frame, the next one out
     std::vector<float> delayed;    // LOOKAHEAD frames, interleaved
-    std::vector<float> allowed;    // per frame: the gain that keeps it under the ceiling
+    std::vector<float> needed;     // per frame: the reduction that keeps it under the ceiling
 };
 
 Limiter limiter;
 
-float AllowedGain(const float* frame)
+float NeededReduction(const float* frame)
 {
     float peak = 0.0f;
     for (int c = 0; c < limiter.channels; ++c)
         peak = std::max(peak, std::fabs(frame[c]));
-    return peak > CEILING ? CEILING / peak : 1.0f;
+    return peak > CEILING ? 1.0f - CEILING / peak : 0.0f;
 }
 
-// The gain for the oldest frame: a straight ramp down to every louder frame's
-// allowance by the time that frame goes out, and a slow rise back afterwards.
-float NextGain()
+// The reduction for the oldest frame: a straight ramp up to every louder frame's
+// need by the time that frame goes out, and a slow fall back to none afterwards.
+float NextReduction()
 {
-    float gain = limiter.gain + (1.0f - limiter.gain) * limiter.release;
+    float reduction = limiter.reduction * limiter.release;
+    // Only what is left of past peaks is dropped; a coming frame's need always counts.
+    if (reduction < REDUCTION_GONE)
+        reduction = 0.0f;
     for (int ahead = 0; ahead < LOOKAHEAD; ++ahead) {
-        float allowed = limiter.allowed[(limiter.next + ahead) % LOOKAHEAD];
-        gain = std::min(gain, allowed + (1.0f - allowed) * ahead / LOOKAHEAD);
+        float needed = limiter.needed[(limiter.next + ahead) % LOOKAHEAD];
+        reduction = std::max(reduction, needed * (LOOKAHEAD - ahead) / LOOKAHEAD);
     }
-    return gain;
+    return reduction;
 }
 
 int16_t ToSample(float value)
@@ -60,30 +67,35 @@
 {
     limiter = Limiter{};
     limiter.channels = std::max(1, channels);
-    limiter.release = 1.0f - std::exp(-1.0f / (RELEASE_SECONDS * static_cast<float>(rate)));
+    limiter.release = std::exp(-1.0f / (RELEASE_SECONDS * static_cast<float>(rate)));
     limiter.delayed.assign(static_cast<size_t>(LOOKAHEAD * limiter.channels), 0.0f);
-    limiter.allowed.assign(LOOKAHEAD, 1.0f);
+    limiter.needed.assign(LOOKAHEAD, 0.0f);
 }
 
 void SoundHeadroomApply(int16_t* samples, int count)
 {
-    // Rounded alike both sides of zero: a lone sound comes back out as it went in.
-    for (int i = 0; i < count; ++i)
-        samples[i] = static_cast<int16_t>((samples[i] + (1 << HEADROOM_SHIFT) / 2) >> HEADROOM_SHIFT);
+    // Halves go away from zero on both sides of it, so rounding adds no offset: a lone sound
+    // under the ceiling comes back out within two steps of how it went in.
+    const int unit = 1 << HEADROOM_SHIFT;
+    for (int i = 0; i < count; ++i) {
+        int half = samples[i] < 0 ? -unit / 2 : unit / 2;
+        samples[i] = static_cast<int16_t>((samples[i] + half) / unit);
+    }
 }
 
 void SoundLimiterApply(int16_t* samples, int count)
 {
     const int channels = limiter.channels;
     for (int at = 0; at + channels <= count; at += channels) {
-        limiter.gain = NextGain();
+        limiter.reduction = NextReduction();
+        const float gain = 1.0f - limiter.reduction;
         float* slot = &limiter.delayed[static_cast<size_t>(limiter.next * channels)];
         for (int c = 0; c < channels; ++c) {
             float in = static_cast<float>(samples[at + c]) * HEADROOM / 32768.0f;
-            samples[at + c] = ToSample(slot[c] * limiter.gain);
+            samples[at + c] = ToSample(slot[c] * gain);
             slot[c] = in;
         }
-        limiter.allowed[limiter.next] = AllowedGain(slot);
+        limiter.needed[limiter.next] = NeededReduction(slot);
         limiter.next = (limiter.next + 1) % LOOKAHEAD;
     }
 }
